The test of saved prepared reports trusts one three-page A4 sheet that is saved and loaded a single time. It also leaves parts of each loaded item out of its field comparison: frame, fill, barcode bars, line heights and the formatting inside a text line.

Please extend the coverage to master rows with details, a report without an outline, and a report that mixes paper sizes and margins. Each should be saved, loaded, saved from the loaded window and loaded again, with the outline panel matching every time. A lost detail should fail by name, not only as a pixel difference.

The comparison I start from sits in saved_report_loads_with_every_page_item_and_outline. It walks the pages of the loaded report beside those of the original and checks page size, margins, item count, and then kind, name, rect, text, font, lines, whether an image is there, and the template object. It ends each page with a pixel comparison of the two renderings. That is a good base, but it is written into one test and so serves one report.

The first weakness is in what the field checks leave out. frame, fill and barcode are members of PreparedItem, and this loop compares none of them. For a picture it compares only whether both images are null, so a picture of another size passes that line. For a memo it compares lines.lines, but TextLine's operator== looks only at text and paragraph_end, so the format ranges of a line are ignored even though the line seems to be compared.

Most such losses would still show in the render comparison at the end of the page. That comparison only says that two images differ, though, and leaves whoever reads the failure to find out whether a fill, a bar or a bold word went missing. I want the field checks to fail first, because then the failing expression names the part that was lost.

The second weakness is the single report. The sheet comes from one_page, which gives A4 paper and 10 mm on all four sides. If a reader swapped the left and right margins, or used the first page's paper for every page, the sheet would pass, since every value it could confuse is the same value. A template with a second page of 148 by 210 mm and margins of 20, 15, 5 and 12 mm removes that blind spot.

To make this concrete, take a reader that returns the first page's size and margins for all pages. With the sheet, page 2 gives 210 by 297 mm and four margins of 10 on both sides of the comparison, so the present checks pass. With the two-paper report, the wanted second page is 148 by 210 mm with a left margin of 20, the faulty reader gives 210 by 297, and the check on size_mm fails at once.

The third weakness is that the report is saved only once. A loaded report can be saved again from the preview, and its template, fonts and pictures then come from the file reader instead of from preparing. A value that the reader fills in slightly differently may only do harm when it is written a second time. So I save the fresh report, load it, save it from the window that loaded it, and load that file into another window. Both loaded reports are compared with the original, not with each other, so a drift cannot hide by being consistent.

I considered comparing the bytes of the two files instead, which would be much shorter. I decide against it, because it would demand that the template is written in exactly the same form after being read, and nothing here promises that. What matters is that the loaded report has the same pages, items and outline, so that is what I compare.

The comparison therefore moves into two free functions, compare_items for one item and compare_reports for a whole report. They use QCOMPARE, so the failure output stays as detailed as it is now. A failing QCOMPARE returns only from the function it stands in, so compare_reports asks QTest::currentTestFailed() after each item, and the tests ask it after compare_reports. Without that, a failure in an item would be followed by the checks after it, and the first cause would be harder to see. ReportTestUtil.h has first_difference, but it skips page sizes, margins, barcodes and formats, so it would not replace what the loop already checks.

For the formats I do not compare the lists of ranges directly. Two lists can describe the same look with different cuts, and two QTextCharFormat values can differ in an explicitly stored default. character_formats merges the ranges that cover each character and writes down weight, italic, underline, strike-out and colour. If the b tag in the title sets QFont::Bold, a letter of "sheet" gives "700 000 #000000". If the file lost the range, it would give "400 000 #000000". Today the lines.lines comparison accepts both.

Such a check can also become empty without anyone noticing, for example if the title stopped being read as HTML. The sheet test therefore also requires that at least one laid-out line has a format range, in the same spirit as the existing requirement that seven kinds of item occur. Both are computed from the original report, so they guard the test's material and say nothing about the file.

Some members stay out on purpose. widest_line serves AutoWidth while a memo is laid out, and the shaped glyphs are an optional shortcut for painting, so a loaded report may well lack both and still be right. line_height and height() do decide where lines stand, so I compare those. For a picture I compare the size and leave the pixels to the rendering, because a PNG may come back in another QImage format without looking different.

The outline panel needs its own check, because an equal outline() list does not prove that the window refilled its tree. outline_lines turns the tree into indented text, and the fresh window supplies the expected value. I compare tree with tree instead of rebuilding the nesting from the entries, since a page header's entry may stand between a row and its details in the list. The first loading window starts with the plain report, whose panel is hidden, and the second starts with the sheet, whose panel is shown. A report with entries must therefore open the panel, and the report without entries must close it.

The master and detail template already exists inside the outline test. I lift it out as steps_template, and its two steps move into SheetData, so both tests run on the same material. SheetData::list() then offers three datasets. The sheet binds only Single Table and Tool Table, so a further dataset should not change what it prints. The plain title report is shared in the same way with the test of the empty panel.

The data rows state the least number of pages and the number of distinct papers, so a template that stops spreading over pages or stops mixing papers fails openly instead of weakening the test. Every check that the loop makes today is kept, including the ones on non-null margins and on the rendering. Only the test code changes, and each new expectation rests on what the preview and the file format already promise: positions, font, frame, fill, text lines, pictures and bars are stored, and nothing is prepared again on loading.

@@ -1,6 +1,7 @@
 // The preview window's Save and Load of prepared reports (.fp3), its outline panel and its tool
 // bar, driven through the real window: a report saved and loaded again prints and exports as
-// the freshly prepared one did.
+// the freshly prepared one did. Reports of several shapes go through two files in a row, and each
+// loaded one is compared with the prepared one item by item.
 
 #include "report/PreparedReportFile.h"
 #include "report/ReportExport.h"
@@ -77,10 +78,48 @@
                     band("TfrxPageFooter", "Footer", 340, 24, memo("PageMemo", 0, 0, 200, 20, "Page [Page#]")));
 }
 
-// The data behind the sheet: one program row, and twelve tools numbered 1 to 12 in three kinds.
+// Master rows with details: tall tool rows, three to a page, each followed by its steps; the rows
+// that move to a new page keep their details.
+QByteArray steps_template()
+{
+    return one_page(
+        band("TfrxPageHeader", "Head", 0, 30, memo("HeadMemo", 0, 0, 200, 20, "Sheet"), "OutlineText=\"'Page'\"") +
+        band("TfrxMasterData", "Tools", 40, 300, memo("ToolMemo", 0, 0, 200, 20, "T[Tool Table.&#34;Tool&#34;]"),
+             "DataSetName=\"Tool Table\" OutlineText=\"[Tool Table.&#34;Kind&#34;] [Tool Table.&#34;Tool&#34;]\"") +
+        band("TfrxDetailData", "Steps", 360, 20, memo("StepMemo", 0, 0, 200, 20, "[List Table.&#34;Step&#34;]"),
+             "DataSetName=\"List Table\" OutlineText=\"List Table.&#34;Step&#34;\"") +
+        band("TfrxReportSummary", "Summary", 400, 30, memo("EndMemo", 0, 0, 200, 20, "End"), "OutlineText=\"'End'\""));
+}
+
+// A title and nothing else: one page, no outline.
+QByteArray plain_template()
+{
+    return one_page(band("TfrxReportTitle", "T", 0, 40, memo("M", 0, 0, 100, 20, "plain")));
+}
+
+// Two template pages: A4 with equal margins, then A5 with four different ones, so that a paper or
+// a margin that ends up in the wrong place is noticed.
+QByteArray two_papers_template()
+{
+    QByteArray xml = one_page(band("TfrxReportTitle", "BigTitle", 0, 40, memo("BigMemo", 0, 0, 200, 20, "A4 sheet"),
+                                   "OutlineText=\"'A4'\""));
+    const QByteArray second =
+        "<TfrxReportPage Name=\"Page2\" PaperWidth=\"148\" PaperHeight=\"210\" PaperSize=\"11\" LeftMargin=\"20\" "
+        "RightMargin=\"5\" TopMargin=\"15\" BottomMargin=\"12\">\n" +
+        band("TfrxReportTitle", "SmallTitle", 0, 40, memo("SmallMemo", 0, 0, 200, 20, "A5 sheet"),
+             "OutlineText=\"'A5'\"") +
+        "</TfrxReportPage>\n</TfrxReport>";
+    xml.replace("</TfrxReport>", second);
+    return xml;
+}
+
+// The data behind the reports: one program row, twelve tools numbered 1 to 12 in three kinds, and
+// the two steps printed under a tool where a template has detail rows.
 struct SheetData {
     FakeDataSource single{QStringLiteral("Single Table"), {QStringLiteral("Prog")}, {{QStringLiteral("O1001")}}};
     FakeDataSource tools{QStringLiteral("Tool Table"), {QStringLiteral("Tool"), QStringLiteral("Kind"), QStringLiteral("Comment")}};
+    FakeDataSource steps{QStringLiteral("List Table"), {QStringLiteral("Step")},
+                         {{QStringLiteral("rough")}, {QStringLiteral("finish")}}};
     SheetData()
     {
         // Tools 1 to 5 are Drill, 6 to 9 Mill and 10 to 12 Tap; the outline tests expect these
@@ -100,7 +139,7 @@
             }
     }
     // The pointers stay valid only as long as this SheetData lives.
-    QList<const ReportDataSource*> list() const { return {&single, &tools}; }
+    QList<const ReportDataSource*> list() const { return {&single, &tools, &steps}; }
 };
 
 // The dialogs of the preview, answered by the test.
@@ -156,6 +195,108 @@
     QTreeWidget* outline() { return window.findChild<QTreeWidget*>(QStringLiteral("OutlineTree")); }
 };
 
+// Loads a file through the tool bar. Gives the report shown afterwards, null after an error.
+const PreparedReport* load_file(Preview& preview, const QString& file)
+{
+    preview.dialogs->open_name = file;
+    preview.click("LoadAction");
+    if (!preview.dialogs->errors.isEmpty())
+        return nullptr;
+    return dynamic_cast<const PreparedReport*>(&preview.window.pages());
+}
+
+void append_entries(const QTreeWidgetItem* parent, const QString& indent, QStringList& out)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        out.append(indent + parent->child(i)->text(0));
+        append_entries(parent->child(i), indent + QStringLiteral("  "), out);
+    }
+}
+
+// The outline tree as text: one line per entry from top to bottom, two spaces deeper per level.
+QStringList outline_lines(const QTreeWidget* tree)
+{
+    QStringList out;
+    append_entries(tree->invisibleRootItem(), QString(), out);
+    return out;
+}
+
+// How each character of a laid-out line differs from the memo's font: weight, then italic,
+// underline and strike-out as 0 or 1, then colour. Comparing these and not the ranges themselves
+// accepts the same look cut into other ranges.
+QStringList character_formats(const TextLine& line)
+{
+    QList<QTextCharFormat> formats(line.text.size());
+    for (const QTextLayout::FormatRange& range : line.formats)
+        for (int at = qMax(0, range.start); at < qMin(int(line.text.size()), range.start + range.length); ++at)
+            formats[at].merge(range.format);
+    QStringList out;
+    for (const QTextCharFormat& format : formats)
+        out.append(QStringLiteral("%1 %2%3%4 %5")
+                       .arg(format.fontWeight())
+                       .arg(int(format.fontItalic()))
+                       .arg(int(format.fontUnderline()))
+                       .arg(int(format.fontStrikeOut()))
+                       .arg(format.foreground().color().name()));
+    return out;
+}
+
+// Compares one item of a loaded report with the item that was saved. A failure ends only this
+// function: the caller asks QTest::currentTestFailed().
+void compare_items(const PreparedItem& got, const PreparedItem& want)
+{
+    QCOMPARE(got.kind, want.kind);
+    QCOMPARE(got.name, want.name);
+    QCOMPARE(got.rect, want.rect);
+    QCOMPARE(got.text, want.text);
+    QCOMPARE(got.font, want.font);
+    QCOMPARE(got.frame, want.frame);
+    QCOMPARE(got.fill, want.fill);
+    // Two lines are equal when their texts are, so the formats are compared on their own.
+    QCOMPARE(got.lines.lines, want.lines.lines);
+    for (qsizetype i = 0; i < want.lines.lines.size(); ++i)
+        QCOMPARE(character_formats(got.lines.lines[i]), character_formats(want.lines.lines[i]));
+    QCOMPARE(got.lines.line_height, want.lines.line_height);
+    QCOMPARE(got.lines.height(), want.lines.height());
+    QCOMPARE(got.image.isNull(), want.image.isNull());
+    QCOMPARE(got.image.size(), want.image.size());
+    QCOMPARE(bool(got.barcode), bool(want.barcode));
+    if (want.barcode) {
+        QCOMPARE(got.barcode->ok, want.barcode->ok);
+        QCOMPARE(got.barcode->size, want.barcode->size);
+        QCOMPARE(got.barcode->two_dimensional, want.barcode->two_dimensional);
+        QCOMPARE(got.barcode->bars, want.barcode->bars);
+    }
+    QCOMPARE(bool(got.object), bool(want.object));
+    if (want.object)
+        QCOMPARE(*got.object, *want.object);
+}
+
+// Compares a loaded report with the one that was saved: outline, papers, items and painting. As
+// with compare_items, the caller asks QTest::currentTestFailed().
+void compare_reports(const PreparedReport& got, const PreparedReport& want)
+{
+    QCOMPARE(got.page_count(), want.page_count());
+    QCOMPARE(got.outline(), want.outline());
+    for (int page = 0; page < want.page_count(); ++page) {
+        const PreparedPage& got_page = got.pages()[page];
+        const PreparedPage& want_page = want.pages()[page];
+        QCOMPARE(got_page.size_mm, want_page.size_mm);
+        // The margins must be set on the original, so comparing them proves they went through the
+        // file.
+        QVERIFY(!want_page.margins_mm.isNull());
+        QCOMPARE(got_page.margins_mm, want_page.margins_mm);
+        QCOMPARE(got_page.items.size(), want_page.items.size());
+        for (qsizetype i = 0; i < want_page.items.size(); ++i) {
+            compare_items(got_page.items[i], want_page.items[i]);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Painted on screen alike, pixel for pixel.
+        QCOMPARE(render(got, page), render(want, page));
+    }
+}
+
 // Waits at most 60 seconds for the program to finish and returns only what it wrote to standard
 // output, read as UTF-8.
 QString run_tool(const QString& program, const QStringList& arguments)
@@ -260,6 +401,8 @@
 private slots:
     void initTestCase();
     void saved_report_loads_with_every_page_item_and_outline();
+    void loaded_report_saves_and_loads_again_data();
+    void loaded_report_saves_and_loads_again();
     void loaded_report_prints_and_exports_identically_data();
     void loaded_report_prints_and_exports_identically();
     void save_where_no_file_can_be_written_says_why();
@@ -322,37 +465,75 @@
     // with the freshly prepared ones.
     const auto* loaded = dynamic_cast<const PreparedReport*>(&loading.window.pages());
     QVERIFY(loaded);
-    QCOMPARE(loaded->outline(), original->outline());
+    compare_reports(*loaded, *original);
+    if (QTest::currentTestFailed())
+        return;
     QSet<PreparedItem::Kind> kinds;
-    for (int page = 0; page < original->page_count(); ++page) {
-        const auto& want = original->pages()[page];
-        const auto& got = loaded->pages()[page];
-        QCOMPARE(got.size_mm, want.size_mm);
-        // The margins must be set on the original, so comparing them proves they went through the
-        // file.
-        QVERIFY(!want.margins_mm.isNull());
-        QCOMPARE(got.margins_mm, want.margins_mm);
-        QCOMPARE(got.items.size(), want.items.size());
-        for (int i = 0; i < want.items.size(); ++i) {
-            const PreparedItem& a = want.items[i];
-            const PreparedItem& b = got.items[i];
-            kinds.insert(a.kind);
-            QCOMPARE(b.kind, a.kind);
-            QCOMPARE(b.name, a.name);
-            QCOMPARE(b.rect, a.rect);
-            QCOMPARE(b.text, a.text);
-            QCOMPARE(b.font, a.font);
-            QCOMPARE(b.lines.lines, a.lines.lines);
-            QCOMPARE(b.image.isNull(), a.image.isNull());
-            QCOMPARE(bool(b.object), bool(a.object));
-            if (a.object)
-                QCOMPARE(*b.object, *a.object);
+    bool formatted = false;
+    for (const PreparedPage& page : original->pages())
+        for (const PreparedItem& item : page.items) {
+            kinds.insert(item.kind);
+            for (const TextLine& line : item.lines.lines)
+                formatted = formatted || !line.formats.isEmpty();
         }
-        // Painted on screen alike, pixel for pixel.
-        QCOMPARE(render(*loaded, page), render(*original, page));
-    }
+    // The title's HTML tags give format ranges, so comparing the formats had something to compare.
+    QVERIFY(formatted);
     // Counts the distinct item kinds met on all pages; the sheet is built to hold seven.
     QCOMPARE(kinds.size(), 7);  // every kind of item went through the file
+}
+
+// Each row gives a template, the least number of pages it must fill and how many different papers
+// those pages have.
+void TestPreviewFile::loaded_report_saves_and_loads_again_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<int>("least_pages");
+    QTest::addColumn<int>("papers");
+    QTest::newRow("tools grouped by kind") << sheet_template(picture_) << 3 << 1;
+    QTest::newRow("master rows with details") << steps_template() << 4 << 1;
+    QTest::newRow("title without outline") << plain_template() << 1 << 1;
+    QTest::newRow("two papers") << two_papers_template() << 2 << 2;
+}
+
+// The fresh report is saved and loaded, and the loaded one is saved and loaded in turn; both loaded
+// reports are compared with the fresh one, so a loss in either file shows.
+void TestPreviewFile::loaded_report_saves_and_loads_again()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(int, least_pages);
+    QFETCH(int, papers);
+    const PrepareResult result = prepare(xml, data_.list());
+    QVERIFY2(result.pages, qPrintable(result.error));
+    const PreparedReport& original = *result.pages;
+    QVERIFY(original.page_count() >= least_pages);
+    QList<QSizeF> sizes;
+    for (const PreparedPage& page : original.pages())
+        if (!sizes.contains(page.size_mm))
+            sizes.append(page.size_mm);
+    QCOMPARE(int(sizes.size()), papers);
+
+    // The first window starts with the outline panel hidden and the second with it shown, so
+    // loading has to show it in one and to hide it in the other.
+    const PrepareResult plain = prepare(plain_template());
+    QVERIFY(plain.pages);
+    const auto sheet = prepare_sheet();
+    Preview fresh(original);
+    Preview first(*plain.pages, QStringLiteral("plain"));
+    Preview second(*sheet, QStringLiteral("other"));
+    const QStringList outline = outline_lines(fresh.outline());
+    const QString base = dir_.filePath(QString::fromLatin1(QTest::currentDataTag()));
+    for (const auto& [from, to] : {std::pair(&fresh, &first), std::pair(&first, &second)}) {
+        const QString file = base + (to == &first ? QStringLiteral("-once.fp3") : QStringLiteral("-twice.fp3"));
+        from->dialogs->save_name = file;
+        QVERIFY2(from->window.save_report(), qPrintable(from->dialogs->errors.join(QLatin1Char('\n'))));
+        const PreparedReport* loaded = load_file(*to, file);
+        QVERIFY2(loaded, qPrintable(to->dialogs->errors.join(QLatin1Char('\n'))));
+        compare_reports(*loaded, original);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(outline_lines(to->outline()), outline);
+        QCOMPARE(to->window.outline_visible(), !outline.isEmpty());
+    }
 }
 
 void TestPreviewFile::loaded_report_prints_and_exports_identically_data()
@@ -528,17 +709,7 @@
 // own entry even when the row moves to a new page.
 void TestPreviewFile::outline_puts_detail_rows_under_their_master_row()
 {
-    // Tall tool rows, three to a page: the rows that move to a new page keep their details.
-    const QByteArray xml = one_page(
-        band("TfrxPageHeader", "Head", 0, 30, memo("HeadMemo", 0, 0, 200, 20, "Sheet"), "OutlineText=\"'Page'\"") +
-        band("TfrxMasterData", "Tools", 40, 300, memo("ToolMemo", 0, 0, 200, 20, "T[Tool Table.&#34;Tool&#34;]"),
-             "DataSetName=\"Tool Table\" OutlineText=\"[Tool Table.&#34;Kind&#34;] [Tool Table.&#34;Tool&#34;]\"") +
-        band("TfrxDetailData", "Steps", 360, 20, memo("StepMemo", 0, 0, 200, 20, "[List Table.&#34;Step&#34;]"),
-             "DataSetName=\"List Table\" OutlineText=\"List Table.&#34;Step&#34;\"") +
-        band("TfrxReportSummary", "Summary", 400, 30, memo("EndMemo", 0, 0, 200, 20, "End"), "OutlineText=\"'End'\""));
-    const FakeDataSource steps(QStringLiteral("List Table"), {QStringLiteral("Step")},
-                               {{QStringLiteral("rough")}, {QStringLiteral("finish")}});
-    const PrepareResult result = prepare(xml, data_.list() << &steps);
+    const PrepareResult result = prepare(steps_template(), data_.list());
     QVERIFY(result.pages && result.pages->page_count() >= 4);
     Preview preview(*result.pages);
     QTreeWidget* tree = preview.outline();
@@ -578,7 +749,7 @@
 // tree.
 void TestPreviewFile::report_without_outline_hides_the_empty_panel()
 {
-    const PrepareResult result = prepare(one_page(band("TfrxReportTitle", "T", 0, 40, memo("M", 0, 0, 100, 20, "plain"))));
+    const PrepareResult result = prepare(plain_template());
     QVERIFY(result.pages && result.pages->outline().isEmpty());
     Preview preview(*result.pages);
     QTreeWidget* tree = preview.outline();
